The back-and-forth seek test promises that a seek's frames start at its target, yet it only rejects frames shown before the target. A seek that skips ahead and starts well past its target goes unnoticed. The test should also fail when a seek's first shown frame lies more than one frame past its target.

The loop over r.video_frames checks two things: seek_generation never goes back, and every frame of an admitted seek has a pts of at least target - 0.001. Both checks are one-sided. Nothing bounds how far past the target the first frame of a generation may lie, so a seek that lands on the keyframe after the target, or whose preroll discards too much, passes as long as its frames are late rather than early. The core's seek contract says that the first frame shown after a landing is the one at or after the target, so the missing half is documented behaviour.

Take the seek to 7.0 and suppose its first shown frame has pts 8.0. Today that passes, because 8.0 is above 6.999. With an upper limit of target + kFrameSeconds + 0.001, which is 7.041, it fails. A correct landing still passes: for a target of 1.5, which falls between two frames at 25 fps, a first frame at 1.52 is below the limit of 1.541.

The upper limit can apply only to the first frame of each generation, since later frames naturally move away from the target. I therefore look that frame up per seek with a small helper beside the existing ones and check it in a separate loop over seeks, which leaves the ordering check as it is. The helper returns a pointer into the recording, and r outlives its use. A generation without any frame gives a null pointer, which the test asserts against before reading pts. I prefer one frame duration to a looser limit such as half a second, because the looser limit would still hide a skip of several frames.

The frame duration already exists as kFrameSeconds, but it is local to the stall test. Moving it to the top of the anonymous namespace, with the same value of 0.04, lets both tests share it, and the stall test's arithmetic does not change. The 0.001 slack matches the slack of the lower bound. One point to keep in mind is that the limit relies on the core not dropping a seek's first frame as late on a slow machine; the documented contract implies that it does not.

@@ -16,6 +16,16 @@
     std::size_t seen = 0;
     for (const auto& f : r.video_frames) seen += static_cast<uint64_t>(f.seek_generation) == generation ? 1 : 0;
     return seen >= count;
+}
+
+constexpr double kFrameSeconds = 0.04;  // h264_aac.mp4 has 25 fps
+
+// The first frame shown of a seek's generation, in arrival order; null when none was.
+const testing::VideoFrameRecord* first_video_of(const Recording& r, uint64_t generation) {
+    for (const auto& f : r.video_frames) {
+        if (static_cast<uint64_t>(f.seek_generation) == generation) return &f;
+    }
+    return nullptr;
 }
 
 // What the host last saw, for a failure message.
@@ -71,6 +81,13 @@
             EXPECT_GE(f.pts, target - 0.001) << "generation " << generation;
         }
     }
+    // Nor does a seek skip ahead: its first frame is the one at the target or the next after it.
+    for (const auto& [generation, target] : seeks) {
+        const testing::VideoFrameRecord* first = first_video_of(r, generation);
+        ASSERT_NE(first, nullptr) << "generation " << generation;
+        EXPECT_LE(first->pts, target + kFrameSeconds + 0.001)
+            << "generation " << generation << " starts past its target " << target;
+    }
     EXPECT_TRUE(r.errors.empty());
 }
 
@@ -82,7 +99,6 @@
 TEST(SeekOutput, AfterAStalledVideoThreadLateFramesAreDroppedAndTheClockRunsOn) {
     constexpr double kSkipThreshold = 0.5;  // the core's default: frames later than this go
     constexpr double kStall = 2 * kSkipThreshold;
-    constexpr double kFrameSeconds = 0.04;  // 25 fps
     HostedPlayer p(testing::test_config(), host_at_speed(1.0));
     ASSERT_EQ(p.open(shared_media("h264_aac.mp4")), OVRA_OK);
     double stalled = NAN, clock_after = NAN, clock_at_resume = NAN;
